The new-game tests repeat the same mechanics by hand. The position of a general's value in BS1.dat is worked out separately in two tests with bare field numbers, and the search for a file name in an error, the headless program run and the search for a mutual neighbour are spelled out inline. This hides what each test is about and makes a slip in an offset easy to miss. Make these tests state their cases directly, with every present check and input kept. When an expected text is missing, the failure should show that text beside the actual output.

These tests check useful things, but several of them spend more lines on mechanics than on the rule they protect. The clearest case is the general data file. GeneralsAfterTheLordsStartByFatherAndYear has a local lambda that computes 18 * (g - 1) + field, while ZhangBaoIsAChildOfZhangFeiWhateverHisFile writes 18 * 186 + 8 and 18 * 186 + 16 directly. Both express the same file layout, yet a reader has to notice that 186 is 187 minus one to see that they agree.

The field numbers are the second half of that problem. The calls pass 7, 8 and 16, and only comments connect 8 with the father and 16 with the year. The number 7 is connected with the home city only by a comment placed after the set-up. A wrong field would still write a number somewhere in BS1.dat, so the test would either fail for an obscure reason or exercise a different case. Names for the three positions remove that risk at the call.

I therefore want one function at namespace level, SetGeneral, which takes the copy, the general, the field and the value. It belongs in this test file and not in ScenarioCopy, because ScenarioCopy handles any number file and knows nothing about eighteen values per general. Extending that class would also touch a header that other tests probably include, for a need that I see only here.

The positions themselves must not move. For general 150 and the father field, the present lambda computes 18 * 149 + 8, which is 2690, and writes "3" there. SetGeneral with kFatherField computes the same 2690 and writes the same "3". For general 187 the present literals give 3356 for the father and 3364 for the year, and the shared formula gives 18 * 186 + 8 and 18 * 186 + 16, so those two values also land in the same places.

With the writing settled, the test on fathers and years reads best as a table. Today the inputs for generals 150 to 153 stand in one block and the expected letters in another, with Start between them, so checking one case means matching two lines by number. A row such as {151, 0, 7, 'T'} keeps the father, the year and the place together. The four rows cover a father with a year, a year alone, neither, and a father alone.

General 152 needs one more input, because a free general is looked up in his home city. I keep that as a separate SetGeneral call with kHomeCityField and 16, next to a comment that says why. A home-city column would have to invent values for the other three generals, which changes their data for no benefit. The explicit FindZaiya check on city 16 also stays, since the letter 'Z' alone does not say which city holds him.

The order of the writes changes slightly, because the home city of general 152 is now written after the table's values. That has no effect on the result. SetValue reads the whole file, replaces one value and writes the file back, so writes to different positions are independent. There are nine writes before Start in both forms, and no position is written twice.

The second repeated idiom is a find compared with std::string::npos, followed by the searched string as the failure message. It appears for the set-up errors and for the program output. When it fails, gtest prints two large numbers and then the text, and the reader has to look up what was being searched for. Contains returns an AssertionResult whose failure message quotes the missing part and then gives the text in which it was expected.

I prefer an AssertionResult to a void helper with an EXPECT inside it. A void helper reports the failure at its own line, so two calls in one test look alike unless each is wrapped in a trace. With EXPECT_TRUE around Contains, gtest reports the line in the test. If the output held only "cannot start", for example, the check for "BS1.dat" would fail at its own line with the message "BS1.dat" is not in: cannot start.

SetUpFailsNaming builds on that for the damaged scenario. The present test calls SetUpNewGame twice with one error string and follows each call with the same two expectations. The new function uses a fresh string for each call, fails if the set-up succeeds, and otherwise asks Contains for the full path. The verdicts are unchanged: the first check still requires the path of ST.dat, and the second still requires the path of text102.txt.

That test leaves ST.dat damaged when it removes text102.txt, so the second expectation depends on the text being read before ST.dat. The present test already depends on this order, and I keep the two steps in the same sequence. Repairing ST.dat in between would make the second step independent, but it would also stop checking which fault is reported first, so I leave it alone.

The program tests share the arguments --headless and --game-dir and the capture in output.txt. RunHeadless takes the copy, a program name that defaults to velmora, and extra options. The damaged-file test passes its program name and {"--seed", "3"}, so its argument list is the same as now, in the same order. The out-of-range test passes only the copy, so it still runs without a seed. Putting a seed in every run would be shorter, but it would change that second command line.

In NeighboursAreMutual the inner loop accumulates a flag over the four slots of the other city, which buries the question being asked. HasNeighbour(n, c) asks whether city n lists city c, scans slots 0 to 3 and returns at the first match. If city 9 is listed by city 10, the present loop and the function both look for 10 in the slots of 9. The skip for an empty slot has to stay in the test, because a 0 is not a city to ask about.

These functions go inside the anonymous namespace, so they add nothing that another test file could collide with, and they need no further include. No new test is needed for them, since the existing cases exercise each one. What has to be checked is that the whole suite still passes. It is also worth breaking one expected text locally, to confirm that the failure shows the missing part and points at the test's own line.

@@ -53,6 +53,19 @@
   return out.Take();
 }
 
+// Whether `part` stands in `text`; the failure message gives both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// Whether the set-up stops with an error that names `file`.
+::testing::AssertionResult SetUpFailsNaming(const std::string& file) {
+  std::string error;
+  if (SetUpNewGame(error)) return ::testing::AssertionFailure() << "set up in spite of " << file;
+  return Contains(error, file);
+}
+
 TEST_F(NewGame, TheOpeningKeepsEveryRuleOfTheState) {
   Start();
   const std::vector<std::string> broken = CheckInvariants(F);
@@ -105,25 +118,33 @@
   return child ? 'K' : waiting ? 'T' : free ? 'Z' : '-';
 }
 
+// The fields that decide where a general starts, by their position (from 1) among his values.
+constexpr int kHomeCityField = 7;
+constexpr int kFatherField = 8;
+constexpr int kYearField = 16;
+
+// Sets one field of general g in the copy's general data file. Each general has 18 values, so his
+// field f is at 18*(g-1)+f; for example, general 150's father is value 2690.
+void SetGeneral(const ScenarioCopy& copy, int g, int field, int value) {
+  copy.SetValue("dat2/BS1.dat", std::size_t(18 * (g - 1) + field), std::to_string(value));
+}
+
 TEST_F(NewGame, GeneralsAfterTheLordsStartByFatherAndYear) {
+  // Father and year, a year only, neither, and a father only; 0 stands for none.
+  const struct {
+    int g, father, year;
+    char place;
+  } cases[] = {{150, 3, 5, 'K'}, {151, 0, 7, 'T'}, {152, 0, 0, 'Z'}, {153, 31, 0, 'K'}};
   ScenarioCopy copy;
-  // General 150 is given a father and a year, 151 a year only, 152 neither, 153 a father only.
-  const auto set = [&](int g, int field, int value) {
-    // Each general has 18 values, so general g's field f is at 18*(g-1)+f; for example, general
-    // 150's father (field 8) is value 2690.
-    copy.SetValue("dat2/BS1.dat", std::size_t(18 * (g - 1) + field), std::to_string(value));
-  };
-  set(150, 8, 3), set(150, 16, 5);
-  set(151, 8, 0), set(151, 16, 7);
-  set(152, 8, 0), set(152, 16, 0), set(152, 7, 16);
-  set(153, 8, 31), set(153, 16, 0);
-  Start();
-  EXPECT_EQ(PlaceOf(150), 'K');
-  EXPECT_EQ(PlaceOf(151), 'T');
-  EXPECT_EQ(PlaceOf(152), 'Z');
-  // General 152 has neither father nor year, so he is free in the home city 16 given to him above.
+  for (const auto& c : cases) {
+    SetGeneral(copy, c.g, kFatherField, c.father);
+    SetGeneral(copy, c.g, kYearField, c.year);
+  }
+  // General 152 has neither father nor year, so he is free in the home city given to him here.
+  SetGeneral(copy, 152, kHomeCityField, 16);
+  Start();
+  for (const auto& c : cases) EXPECT_EQ(PlaceOf(c.g), c.place) << "general " << c.g;
   EXPECT_GT(FindZaiya(F, 16, 152), 0);
-  EXPECT_EQ(PlaceOf(153), 'K');
 }
 
 TEST_F(NewGame, EveryLaterGeneralFollowsTheRuleAndTheSecondEntriesWait) {
@@ -150,9 +171,8 @@
 
 TEST_F(NewGame, ZhangBaoIsAChildOfZhangFeiWhateverHisFile) {
   ScenarioCopy copy;
-  // 18*186+8 is general 187's father (value 3356), and +16 is his year (value 3364).
-  copy.SetValue("dat2/BS1.dat", 18 * 186 + 8, "0");
-  copy.SetValue("dat2/BS1.dat", 18 * 186 + 16, "4");
+  SetGeneral(copy, 187, kFatherField, 0);
+  SetGeneral(copy, 187, kYearField, 4);
   Start();
   // Placed by the file's values (no father, a year: waiting), then given his father.
   EXPECT_EQ(PlaceOf(187), 'T');
@@ -223,17 +243,21 @@
   EXPECT_EQ(cost, 38 * 300 + 3 * 500 + 2 * 1000);
 }
 
+// Whether city `from` lists city `to` in one of its four neighbour slots, 0..3.
+bool HasNeighbour(int from, int to) {
+  for (int slot = 0; slot <= 3; ++slot)
+    if (F.ToshiRinsetsu[slot][from] == to) return true;
+  return false;
+}
+
 TEST_F(NewGame, NeighboursAreMutual) {
   Start();
   for (int c = 1; c <= kToshiLast; ++c) {
     for (int slot = 0; slot <= 3; ++slot) {
-      // Each city has four neighbour slots, 0..3; a 0 marks an empty slot.
+      // A 0 marks an empty slot.
       const int n = F.ToshiRinsetsu[slot][c];
       if (n == 0) continue;
-      bool back = false;
-      // Every listed neighbour must list the city back in one of its own four slots.
-      for (int s = 0; s <= 3; ++s) back = back || F.ToshiRinsetsu[s][n] == c;
-      EXPECT_TRUE(back) << c << " lists " << n << " but not the other way";
+      EXPECT_TRUE(HasNeighbour(n, c)) << c << " lists " << n << " but not the other way";
     }
   }
   EXPECT_EQ(F.ToshiRinsetsu[0][10], 9);
@@ -245,16 +269,21 @@
   ScenarioCopy copy;
   // Overwrites value 1 of ST.dat so that the set-up fails.
   copy.SetValue("dat/ST.dat", 1, "12");
-  std::string error;
-  EXPECT_FALSE(SetUpNewGame(error));
   // The error gives the file's full path inside the copy.
-  EXPECT_NE(error.find(copy / "dat/ST.dat"), std::string::npos) << error;
+  EXPECT_TRUE(SetUpFailsNaming(copy / "dat/ST.dat"));
   std::filesystem::remove(copy / "dat/text102.txt");
-  EXPECT_FALSE(SetUpNewGame(error));
-  EXPECT_NE(error.find(copy / "dat/text102.txt"), std::string::npos) << error;
+  EXPECT_TRUE(SetUpFailsNaming(copy / "dat/text102.txt"));
 }
 
 // ---- The program ----
+
+// Runs a built program headless on the copy, with its output captured in the copy's output.txt.
+ProgramRun RunHeadless(const GameCopy& game, const std::string& program = "velmora",
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--headless", "--game-dir", game.path()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunProgram(game.Program(program), args, game / "output.txt");
+}
 
 TEST(NewGameProgram, ADamagedGeneralFileStopsTheProgramNamingIt) {
   const struct {
@@ -264,14 +293,11 @@
   for (const auto& c : cases) {
     GameCopy game;
     game.Write("dat2/BS1.dat", c.damage);
-    // Runs the built program headless on the copy, with its output captured in output.txt.
-    const ProgramRun run = RunProgram(game.Program(c.program),
-                                      {"--headless", "--game-dir", game.path(), "--seed", "3"},
-                                      game / "output.txt");
+    const ProgramRun run = RunHeadless(game, c.program, {"--seed", "3"});
     EXPECT_EQ(run.status, 1) << c.program << ": " << run.output;
-    EXPECT_NE(run.output.find("BS1.dat"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "BS1.dat"));
     // 3654 is 18 × 203, eighteen values for each general.
-    EXPECT_NE(run.output.find("of 3654 values"), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, "of 3654 values"));
   }
 }
 
@@ -284,13 +310,11 @@
   // Replaces the whole number, not just its first digit, with 9, which is past BuMibun's 1..6.
   text.replace(first, end - first, "9");
   game.Write("dat2/BS1.dat", text);
-  const ProgramRun run = RunProgram(game.Program(), {"--headless", "--game-dir", game.path()},
-                                    game / "output.txt");
+  const ProgramRun run = RunHeadless(game);
   EXPECT_EQ(run.status, 1) << run.output;
   // The message names the position, the value, the allowed range, the general and the field.
-  EXPECT_NE(run.output.find("BS1.dat: value 1 is 9, outside 1..6 (general 1, BuMibun)"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(
+      Contains(run.output, "BS1.dat: value 1 is 9, outside 1..6 (general 1, BuMibun)"));
 }
 
 }  // namespace
